Several checks in the LonStack names test go through many steps but report one yes or no. When one of the ten IP-852 packets fails, the message does not say which packet or what went wrong, and the packets after it are not tried. The outgoing address, binary semaphore and dotted address checks should also report each expectation separately. They should cover a little more: domain index and retries after each addressing form, a return to the Neuron ID form, a second give and take, and an address with four different bytes. Everything checked today must stay checked.

The table in this test treats a family as one closure that returns true when the family works, and the loop at the end passes that bool to `EXPECT_TRUE` and prints `row.family`. That suits a family with one value and one round trip. It suits a row that strings together unrelated expectations much less well, because the only thing a failure can say is the family text.

The IP-852 row is the worst case. It joins ten calls of `packetRoundTrip` with `&&`, so the first packet that fails ends the expression and the rest never run. The message is then "IP-852 packets: built and parsed", whichever of the ten classes is broken. Two broken packets look like one until the first is repaired.

`packetRoundTrip` itself loses information a level further down. It returns false if `build` does not return the announced size, if `parse` refuses the bytes, if the type differs or if the size differs. Those are four different faults in four different places of a packet class, and somebody reading the failure needs to know which one it is.

As an example, suppose `LtIpRequest` announces 20 bytes and its `build` returns -1. Under the present lines the helper returns false, the row fails with the family text, and the six packets after `LtIpRequest` are not tried. Under the new lines the failing expression is `packetRoundTrip<LtIpRequest>()`, its message is "build() returned -1 for 20 bytes", and those six packets are still checked.

I get that by returning `testing::AssertionResult` from the helper. Googletest accepts it in `EXPECT_TRUE`, prints the text attached to a failure, and also prints the expression, which contains the packet's class name. The helper therefore does not need a name argument that could drift from the template argument. I cast the two types to int before streaming them, because `getType` probably returns an enumeration or a byte, and a byte would print as a character.

The obvious smaller step is to give each packet a row of its own. That names the packet, but a row still returns a bool, so the reason from the helper would be thrown away. Changing every row to return an `AssertionResult` would keep the reason, but it would also rewrite single-value rows that gain nothing from it. I prefer to leave the table for families whose one bool says enough, and to give the four multi-part groups their own tests in the same suite. The existing test keeps its name.

The outgoing address row has a gap as well as a reporting problem. One `LtOutgoingAddress` is set by Neuron ID, then by subnet and node, then for broadcast, but the domain index and the retries are read only after the last call. If `setSubnetNode` stored 0 retries instead of the 3 it is given, the row would still pass, because `setBroadcast` then writes 2 and only that value is read. With a check after each form, the same fault fails at the subnet/node step, with 0 shown against 3.

The first two calls both pass domain index 0 and 3 retries, so a setter that left those fields alone in the second call would still go unnoticed there. Setting the Neuron ID form once more after the broadcast form covers the direction that matters: the domain index has to go from 1 back to 0, the retries from 2 back to 3, and the address type has to equal the one recorded at the start. The comparison of the broadcast type stays as it is, against the Neuron ID type only, since nothing here states how the other two types relate.

The semaphore row stores three outcomes in locals so that `semDelete` runs whether or not they are right. That care is still needed, but `EXPECT_EQ` gives it without the locals, because a failed expectation does not leave the function. I deliberately avoid `ASSERT_EQ` here for the same reason. Every take keeps `NO_WAIT`, so no broken semaphore can hang the test.

A single give also says nothing about reuse. A semaphore that works once and then stays empty passes the present row, which ends after the take that must fail. Repeating the cycle catches it: after the second give the take must return 0, and the next one must return -1 again. I always take between the gives and do not test two gives in a row, so the test expects only what the present row already promises for one cycle.

For addresses, "127.0.0.2" must give 0x7F000002, but its two middle bytes are both zero. A conversion that exchanged those two bytes would return exactly the same number. "127.1.2.3" has four different bytes, so the correct result is 0x7F010203 and the exchanged one would be 0x7F020103. It is still a loopback address, and as far as I can tell the function only converts text, so no network should be involved. The text with three numbers must still give 0.

No expectation may disappear while these groups change place. The ten packet classes, the type comparisons, the domain index 1 and 2 retries after the broadcast form, the take before any give, and both present address texts all have a direct counterpart. The Neuron ID array is local to the table's test, so the outgoing address test declares its own copy with the same six bytes, which keeps the tests independent of each other.

Two comments have to follow. The opening one says the names are covered one family a row, which would no longer hold for these groups, and the one above the table should tell a reader where the missing families are. The advice on adding a packet class, with the members the class needs, belongs next to the packet list, because that is where the next packet is entered.

What remains to check is mostly about types. `EXPECT_EQ` compares through references, and a signed value against an unsigned one can draw a warning that a plain comparison with a literal does not. `getDomainIndex` and `getRetries` probably return int, and the address results are compared with unsigned literals as they are today, so I expect no trouble, but the first build should confirm it.

@@ -1,6 +1,6 @@
-// The stack's names as the driver writes them, unqualified through LonStack.h, one
-// family a row: each value goes to its LonTalk bytes and back, each IP-852 packet to its
-// wire bytes and back, and the operating-system layer keeps its promises.
+// The stack's names as the driver writes them, unqualified through LonStack.h, one family
+// a row or a test of its own: each value goes to its LonTalk bytes and back, each IP-852
+// packet to its wire bytes and back, and the operating-system layer keeps its promises.
 
 #include "platform/lonstack/LonStack.h"
 
@@ -15,22 +15,37 @@
 
 // Builds a default-constructed packet into a buffer of exactly size() bytes and parses it into a
 // second one. Only the type and size are compared, so a field that comes back with another value
-// goes unnoticed here.
+// goes unnoticed here. A failure says which step went wrong and with what numbers.
 template <typename Packet>
-bool packetRoundTrip()
+testing::AssertionResult packetRoundTrip()
 {
     Packet out;
     std::vector<byte> wire(static_cast<size_t>(out.size()));
+    const int size = static_cast<int>(wire.size());
     // A build that writes fewer bytes than size() announced counts as a failure, as does an error
     // return.
-    if (out.build(wire.data(), static_cast<int>(wire.size())) != static_cast<int>(wire.size())) return false;
+    const int built = out.build(wire.data(), size);
+    if (built != size) {
+        return testing::AssertionFailure() << "build() returned " << built << " for " << size << " bytes";
+    }
     Packet in;
-    return in.parse(wire.data(), static_cast<int>(wire.size())) && in.getType() == out.getType() &&
-           in.size() == out.size();
+    if (!in.parse(wire.data(), size)) {
+        return testing::AssertionFailure() << "parse() refused the " << size << " bytes built";
+    }
+    if (in.getType() != out.getType()) {
+        return testing::AssertionFailure() << "type " << static_cast<int>(out.getType()) << " came back as "
+                                           << static_cast<int>(in.getType());
+    }
+    if (in.size() != out.size()) {
+        return testing::AssertionFailure() << "size " << out.size() << " came back as " << in.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row is a closure returning true when its family works. Rows share no objects apart from the
-// constant id and pid arrays, so they can be added or reordered freely.
+// constant id and pid arrays, so they can be added or reordered freely. Outgoing addresses, IP-852
+// packets, semaphores and dotted addresses have tests of their own below, which report each check
+// separately.
 TEST(LonStackNames, EachFamilyTheDriverCallsIsThereUnqualified)
 {
     const byte id[LtUniqueId::LENGTH] = {0x0A, 0, 0, 0, 0, 0x01};
@@ -131,32 +146,7 @@
              // inside the data.
              return m.setData(data, 2) && m.getCode() == 0x51 && m.getDataLength() == 2 && m.getData()[1] == 2;
          }},
-        {"LtOutgoingAddress: Neuron ID, subnet/node and broadcast forms",
-         [&] {
-             // One object is set three times, so each call must replace what the previous one left
-             // behind.
-             LtOutgoingAddress a;
-             a.setUniqueId(0, 0, LtUniqueId(id), 512, 3);
-             const int byId = a.getAddressType();
-             a.setSubnetNode(0, 1, 5, 512, 3);
-             const int bySubnet = a.getAddressType();
-             a.setBroadcast(1, 0, 0, 256, 2);
-             // Domain index 1 and 2 retries differ from the 0 and 3 set before, so a leftover
-             // value would show. The broadcast type is compared with the Neuron ID type only, not
-             // with the subnet/node type.
-             return byId != bySubnet && a.getAddressType() != byId && a.getDomainIndex() == 1 && a.getRetries() == 2;
-         }},
         {"LtMsgTag: the caller's index", [] { return LtMsgTag(-11).getIndex() == -11; }},
-        {"IP-852 packets: built and parsed",
-         [] {
-             // A new packet class joins the check by being added here; it needs a default
-             // constructor, size(), build(), parse() and getType().
-             return packetRoundTrip<LtIpDevRegister>() && packetRoundTrip<LtIpChanMembers>() &&
-                    packetRoundTrip<LtIpChanRouting>() && packetRoundTrip<LtIpRequest>() &&
-                    packetRoundTrip<LtIpResponse>() && packetRoundTrip<LtIpTimeSynch>() &&
-                    packetRoundTrip<LtIpPktStats>() && packetRoundTrip<LtIpVndVersion>() &&
-                    packetRoundTrip<LtIpVndMode>() && packetRoundTrip<LtIpVndDeviceId>();
-         }},
         {"LtMD5: a digest its check accepts, and one bit off it refuses",
          [] {
              const byte key[16] = {7};
@@ -169,27 +159,79 @@
              digest[0] ^= 1;
              return good && !LtMD5::checkDigest(key, 16, packet, sizeof(packet), digest, 1);
          }},
-        {"binary semaphores: -1 on time-out, taken once given",
-         [] {
-             // Created empty, so the first take must fail. One give then allows exactly one take,
-             // and the third attempt fails again. NO_WAIT keeps the row from blocking in any of
-             // them.
-             SEM_ID s = semBCreatez(SEM_Q_FIFO, SEM_EMPTY);
-             const bool empty = semTake(s, NO_WAIT) == -1;
-             semGive(s);
-             const bool given = semTake(s, NO_WAIT) == 0;
-             const bool once = semTake(s, NO_WAIT) == -1;
-             // The outcomes are stored in locals first, so the semaphore is deleted whether or not
-             // the row passes.
-             semDelete(s);
-             return empty && given && once;
-         }},
-        {"addresses: dotted text in host order", [] { return vxsAddrGetAddr("127.0.0.2") == 0x7F000002u; }},
-        {"addresses: not one", [] { return vxsAddrGetAddr("127.0.0") == 0u; }},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the family text
     // names the row that broke.
     for (const auto& row : rows) EXPECT_TRUE(row.works()) << row.family;
 }
 
+// One object is set again and again, so each call must replace what the previous one left behind.
+TEST(LonStackNames, OutgoingAddressTakesEachFormInTurn)
+{
+    const byte id[LtUniqueId::LENGTH] = {0x0A, 0, 0, 0, 0, 0x01};
+    LtOutgoingAddress a;
+
+    a.setUniqueId(0, 0, LtUniqueId(id), 512, 3);
+    const int byId = a.getAddressType();
+    EXPECT_EQ(a.getDomainIndex(), 0);
+    EXPECT_EQ(a.getRetries(), 3);
+
+    a.setSubnetNode(0, 1, 5, 512, 3);
+    EXPECT_NE(a.getAddressType(), byId);
+    EXPECT_EQ(a.getDomainIndex(), 0);
+    EXPECT_EQ(a.getRetries(), 3);
+
+    // Domain index 1 and 2 retries differ from the 0 and 3 set before, so a leftover value would
+    // show. The broadcast type is compared with the Neuron ID type only, not with the subnet/node
+    // type.
+    a.setBroadcast(1, 0, 0, 256, 2);
+    EXPECT_NE(a.getAddressType(), byId);
+    EXPECT_EQ(a.getDomainIndex(), 1);
+    EXPECT_EQ(a.getRetries(), 2);
+
+    // Back to the first form: nothing of the broadcast may remain.
+    a.setUniqueId(0, 0, LtUniqueId(id), 512, 3);
+    EXPECT_EQ(a.getAddressType(), byId);
+    EXPECT_EQ(a.getDomainIndex(), 0);
+    EXPECT_EQ(a.getRetries(), 3);
+}
+
+// A new packet class joins the check by being added here; it needs a default constructor, size(),
+// build(), parse() and getType().
+TEST(LonStackNames, EachIpPacketIsBuiltAndParsed)
+{
+    EXPECT_TRUE(packetRoundTrip<LtIpDevRegister>());
+    EXPECT_TRUE(packetRoundTrip<LtIpChanMembers>());
+    EXPECT_TRUE(packetRoundTrip<LtIpChanRouting>());
+    EXPECT_TRUE(packetRoundTrip<LtIpRequest>());
+    EXPECT_TRUE(packetRoundTrip<LtIpResponse>());
+    EXPECT_TRUE(packetRoundTrip<LtIpTimeSynch>());
+    EXPECT_TRUE(packetRoundTrip<LtIpPktStats>());
+    EXPECT_TRUE(packetRoundTrip<LtIpVndVersion>());
+    EXPECT_TRUE(packetRoundTrip<LtIpVndMode>());
+    EXPECT_TRUE(packetRoundTrip<LtIpVndDeviceId>());
+}
+
+// Created empty, so the first take must fail. Each give then allows exactly one take. NO_WAIT keeps
+// the test from blocking, and EXPECT lets it reach semDelete after a failure.
+TEST(LonStackNames, BinarySemaphoreIsTakenOnceForEachGive)
+{
+    SEM_ID s = semBCreatez(SEM_Q_FIFO, SEM_EMPTY);
+    EXPECT_EQ(semTake(s, NO_WAIT), -1) << "before any give";
+    for (int give = 1; give <= 2; ++give) {
+        semGive(s);
+        EXPECT_EQ(semTake(s, NO_WAIT), 0) << "first take after give " << give;
+        EXPECT_EQ(semTake(s, NO_WAIT), -1) << "second take after give " << give;
+    }
+    semDelete(s);
+}
+
+TEST(LonStackNames, DottedTextBecomesAHostOrderAddress)
+{
+    EXPECT_EQ(vxsAddrGetAddr("127.0.0.2"), 0x7F000002u);
+    // Four different bytes, so any two of them changing places would show.
+    EXPECT_EQ(vxsAddrGetAddr("127.1.2.3"), 0x7F010203u);
+    EXPECT_EQ(vxsAddrGetAddr("127.0.0"), 0u) << "three numbers are not an address";
+}
+
 } // namespace
